When a draft's save was cut short and more than one stored charge fits it, the code we give back depends on the order in which the database returns the rows, and the query asks for no order. It should be the matching charge stored earliest since the draft was kept, because the draft's own save came right after that moment. If two were stored at the same time, take the code that sorts first as text. It is acceptable that a charge with the draft's total and an unreadable Hora raises its error even when another charge fits.

codigo_guardado answers a narrow question: a save had begun, and the host wants to know whether the charge reached the database and under which code. It selects Codigo, Importe and Hora for the supplier and date, walks the rows, and returns the first one whose Importe equals borrador.Total, whose Hora is not before leido.momento, and whose lines pass son_sus_lineas. The SELECT ends at the Fecha condition and has no ORDER BY, so "first" means whichever row the database hands over first. SQL Server promises nothing about that order.

With a single match this does no harm. Several matches are possible, though, above all for a new charge, whose draft has no code to narrow the query. A person who is unsure whether the save went through may key in the same charge again, with the same supplier, date, total and lines. Both copies then pass the checks, and the main window receives one code or the other. The two charges are not necessarily interchangeable either, since the query reads nothing else of the header that could tell them apart.

The data already holds a sensible way to choose. BorradorLeido::momento is when the draft was kept, and a draft with Guardandose set is one whose save had begun. The charge from that save should therefore be the earliest one stored at or after momento, and a later one that looks the same is probably a repetition. Hora is already read and compared with momento, so it only needs to decide the order as well.

Take a draft with an empty Codigo, a Total of 120.0000 and a momento of 21/11/2026 10:00:00. Charge 47 has Hora 10:00:02 that day and charge 48 has 10:05:00, both with that total and the draft's lines. If the database returns 48 first, the present loop accepts it at once and answers "48"; if it returns 47 first, the answer is "47". With the new code both rows become candidates, they are sorted by Hora, and the answer is "47" in either case. A charge 46 with Hora 9:30:00 is left out now and remains left out, because it precedes momento.

Adding ORDER BY Hora, Codigo to the statement would be shorter. I prefer to order in memory because the rule then sits beside the momento check that gives it meaning, and the SQL text stays exactly as it is for whatever engine runs it. It also makes the tie rule explicit: comparing codes as std::string does not depend on the collation of the database. The cost is small, since adodb::consulta has already read the rows whole and only those of one supplier on one date come back.

So the header checks move out of the loop into a helper, candidatos, which keeps the rows with the right total and time and returns them sorted. Each one is a small struct, Candidato, with hora declared before codigo, so that its defaulted comparison orders by time and then by code. Code "10" sorts before "9" as text, which is fine here: the tie rule only has to give the same answer each time, not to guess which of two simultaneous saves came first. codigo_guardado then compares lines candidate by candidate and stops at the first that passes. An earliest candidate with different lines is simply passed over in favour of the next one.

Settling on the earliest means looking at all the headers before comparing any lines, and that has one visible consequence. Today a match ends the walk, so a later row is never converted. From now on the Importe of each returned row is converted, and so is the Hora of each row with the draft's total, which means that a null Hora there raises error 94 even if another charge fits. I leave that error alone rather than skip the row silently, because the present loop raises the same one when it reaches such a row. The amount is still tested before Hora is read, so a row with another total does not need a readable time.

The comments need care too. The opening description says that the first charge that passes gives its code, which should now say what "first" means. It and the comment on Hora also speak of the moment when the draft was read, whereas momento is when it was kept. As the new rule rests on exactly that meaning, I correct both.

A test should insert the later of two matching charges first and expect the code of the earlier one, then give both the same Hora and expect the code that sorts first. A third case should give the earliest charge different lines and expect the next one. A charge stored exactly at momento should still count, since the comparison remains >=.

@@ -2,18 +2,30 @@
  * Finds whether a draft that was being saved already reached the database. codigo_guardado lists
  * the stored charges that match the draft's company, year, warehouse, supplier and date, and its
  * code when it has one. It keeps only charges whose amount equals the draft total and whose time
- * is not before the moment the draft was read. For each of those, son_sus_lineas compares the
- * stored lines with the draft's, in order. The first charge that passes gives its code.
+ * is not before the moment the draft was kept; candidatos puts those in the order in which they
+ * were stored. For each of them, son_sus_lineas compares the stored lines with the draft's, in
+ * order. The first charge that passes, which is the earliest stored, gives its code.
  */
 #include "host/sesion/CargoDelBorrador.hpp"
 
 #include "platform/adodb/campos.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace atipicos::app {
 
 namespace {
+
+    /// A stored charge that may be the draft's. The order of the members is the order of preference:
+    /// the earliest stored goes first and, at the same time, the code that sorts first as text.
+    struct Candidato {
+        Date hora;
+        std::string codigo;
+
+        friend auto operator<=>(const Candidato&, const Candidato&) = default;
+    };
 
     /// The charges of that company, year and warehouse.
     std::string donde_esta(const Borrador& borrador, Date fecha, std::int16_t empresa)
@@ -44,6 +56,26 @@
         return rs->Eof();
     }
 
+    /// The charges among those rows that have the draft's total and were stored since it was kept,
+    /// the earliest first.
+    std::vector<Candidato> candidatos(adodb::Recordset& rs, const BorradorLeido& leido)
+    {
+        std::vector<Candidato> hallados;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (CCur(rs.Fields("Importe").Value()) != leido.borrador.Total)
+                continue;
+            const auto hora = CDate(rs.Fields("Hora").Value());
+            // A Hora at or after leido.momento leaves out charges that were stored before the draft
+            // was kept.
+            if (hora >= leido.momento)
+                hallados.push_back({ hora, adodb::texto(rs, "Codigo") });
+        }
+        // The query asks for no order. The draft's own save came right after it was kept, so a later
+        // charge that looks the same is rather one that was keyed in again.
+        std::sort(hallados.begin(), hallados.end());
+        return hallados;
+    }
+
 }
 
 std::optional<std::string> codigo_guardado(
@@ -61,16 +93,11 @@
     const auto rs = adodb::consulta(conexion,
         "SELECT Codigo, Importe, Hora FROM Proveedores_Cargos_Atipicos" + donde + suyo + " AND Proveedor ="
             + std::to_string(borrador.Proveedor) + " AND Fecha ='" + fecha->texto() + "'");
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const auto codigo = adodb::texto(*rs, "Codigo");
+    for (const auto& candidato : candidatos(*rs, leido)) {
         auto las_suyas = donde;
-        las_suyas.append(" AND Codigo ='").append(codigo).append("'");
-        // A Hora at or after leido.momento leaves out charges that were stored before the draft
-        // was read.
-        if (CCur(rs->Fields("Importe").Value()) == borrador.Total
-            && CDate(rs->Fields("Hora").Value()) >= leido.momento
-            && son_sus_lineas(conexion, las_suyas, borrador.Lineas))
-            return codigo;
+        las_suyas.append(" AND Codigo ='").append(candidato.codigo).append("'");
+        if (son_sus_lineas(conexion, las_suyas, borrador.Lineas))
+            return candidato.codigo;
     }
     return std::nullopt;
 }
